When a USB transfer fails, the session only reports an error and leaves the device as it is. After a time-out, a half-sent command or half-read reply can still be pending, and a stalled endpoint stays stalled, so the next exchange may fail too. A failed write or read should try to bring its endpoint back to a usable state before the error reaches the caller, giving up whatever was left of that message. An instrument that was unplugged should be reported as VI_ERROR_CONN_LOST, as the Instrument interface promises, instead of VI_ERROR_IO.

Both write_bytes and read_message treat a failed system call the same way today. They take the errno value, choose VI_ERROR_TMO for ETIMEDOUT and VI_ERROR_IO for everything else, and throw. Nothing is said to the device in between. That would be enough for a plain file, but a USBTMC message is a transfer with a state on both sides, and a time-out on the host does not by itself finish that transfer on the device.

The over-long reply in read_message already gets better treatment: its comment says that the transfer is aborted and that this discards the rest of the message in the device. A time-out in the middle of a reply leaves the same kind of remainder, yet it throws without any abort. The next query can then meet bytes or a pending request from the previous one. The write side has the matching problem, because a command that was only partly accepted leaves the device waiting for the rest. The driver probably does not abort on its own unless it is asked to, so I want the session to do it.

The right action depends on the error. For a time-out or a general I/O error, the transfer should be aborted with USBTMC_IOCTL_ABORT_BULK_OUT or USBTMC_IOCTL_ABORT_BULK_IN. EPIPE means that the device has stalled the endpoint, and there the halt has to be cleared with USBTMC_IOCTL_CLEAR_OUT_HALT or USBTMC_IOCTL_CLEAR_IN_HALT. ENODEV and ESHUTDOWN mean that the device is gone, so any further request is pointless. These are also the cases for which the Instrument interface documents VI_ERROR_CONN_LOST, a status that the transfer code never produces at present.

I put the two requests for each direction into a small BulkPipe structure, with the constants kBulkOut and kBulkIn, and let one function, fail_transfer, do the recovery and then throw. Repeating the decision in both methods would be the obvious alternative, but the branches would differ only in the ioctl names, and the mapping to VISA codes would remain duplicated. With one function, a write and a read that fail with the same errno also report the same code.

I also considered USBTMC_IOCTL_CLEAR, which empties the device's input and output buffers. That is too broad for an automatic reaction, since it can throw away earlier commands that the instrument has accepted but not yet processed. Aborting or unhalting the one endpoint that failed touches only the transfer in question. I ignore the results of the recovery requests: if one of them fails, the caller still needs to see the first error, and the next exchange will show whether the device is usable.

Two inputs show the difference. If a read fails with ETIMEDOUT, the present code throws VI_ERROR_TMO and sends nothing to the device; the new code first requests an abort of the bulk-in transfer and then throws the same VI_ERROR_TMO with the same os_text. If the cable is pulled and a write fails with ENODEV, the present code throws VI_ERROR_IO, while the new code sends no recovery request and throws VI_ERROR_CONN_LOST. The message text still comes from os_text in both cases.

A short write needs some care. When the write call returns fewer bytes than data.size() without an error, the present code substitutes EIO, and I keep that. It therefore takes the abort path and still reports VI_ERROR_IO, but the device is no longer left expecting the remainder. The errno value is passed to fail_transfer as an argument, so it is saved before any recovery ioctl can overwrite it.

Callers can notice two side effects. The recovery request takes time of its own, so a failing call may return somewhat later than the configured time-out, and a close that waits for the exchange waits for that as well. In addition, a caller that reads again after a time-out can no longer count on the remainder of a reply that had already begun, because the abort gives it up. I think that is right, since read_message has already thrown away the first part when it throws.

A test needs a way to substitute the system calls or a device that can be made to misbehave. It should pin down the code and the recovery request for each kind of error: an abort for ETIMEDOUT and for a short write, a cleared halt for EPIPE, and no request for ENODEV or ESHUTDOWN. It should check both directions, because swapping the in and out requests is the easiest mistake to make here. It should also confirm that the reported error is the original one when the recovery request itself fails.

@@ -16,7 +16,34 @@
 
 constexpr int kChunk = 65536;
 
+// One bulk endpoint of the device, by the driver requests that bring it back after a failure.
+struct BulkPipe {
+    unsigned long abort_transfer;  // ends the transfer in flight, on both sides
+    unsigned long clear_halt;      // lifts a stall that the device has set
+};
+
+constexpr BulkPipe kBulkOut{USBTMC_IOCTL_ABORT_BULK_OUT, USBTMC_IOCTL_CLEAR_OUT_HALT};
+constexpr BulkPipe kBulkIn{USBTMC_IOCTL_ABORT_BULK_IN, USBTMC_IOCTL_CLEAR_IN_HALT};
+
 QString os_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Ends a transfer that failed with `err`: makes the endpoint fit for the next exchange, as far
+// as the device allows, then throws the VisaError for `err`.
+[[noreturn]] void fail_transfer(int fd, const BulkPipe& pipe, int err) {
+    // Unplugged or switched off: there is nothing left to recover.
+    if (err == ENODEV || err == ESHUTDOWN) {
+        throw VisaError(QStringLiteral("VI_ERROR_CONN_LOST"), os_text(err));
+    }
+    // The results are ignored on purpose: the caller must see the first failure, and a device
+    // that refuses to recover shows it in the next exchange.
+    if (err == EPIPE) {
+        ::ioctl(fd, pipe.clear_halt);
+    } else {
+        ::ioctl(fd, pipe.abort_transfer);
+    }
+    throw VisaError(err == ETIMEDOUT ? QStringLiteral("VI_ERROR_TMO") : QStringLiteral("VI_ERROR_IO"),
+                    os_text(err));
+}
 
 }  // namespace
 
@@ -43,11 +70,8 @@
 void UsbtmcInstrument::write_bytes(const QByteArray& data) {
     apply_timeout();
     const ssize_t n = ::write(fd_, data.constData(), static_cast<size_t>(data.size()));
-    if (n != data.size()) {
-        const int err = n < 0 ? errno : EIO;
-        throw VisaError(err == ETIMEDOUT ? QStringLiteral("VI_ERROR_TMO") : QStringLiteral("VI_ERROR_IO"),
-                        os_text(err));
-    }
+    // A short write is a failure too: the device still waits for the rest of the message.
+    if (n != data.size()) fail_transfer(fd_, kBulkOut, n < 0 ? errno : EIO);
 }
 
 QByteArray UsbtmcInstrument::read_message(const QByteArray& termination) {
@@ -58,12 +82,8 @@
     // comes in several reads, the last one short.
     for (;;) {
         const ssize_t n = ::read(fd_, chunk.data(), kChunk);
-        if (n < 0) {
-            const int err = errno;
-            throw VisaError(err == ETIMEDOUT ? QStringLiteral("VI_ERROR_TMO")
-                                             : QStringLiteral("VI_ERROR_IO"),
-                            os_text(err));
-        }
+        // What has arrived so far is dropped, so the rest must not reach the next read.
+        if (n < 0) fail_transfer(fd_, kBulkIn, errno);
         // A device that never ends its message must not fill our memory: past the cap the
         // transfer is aborted, which discards the rest of the message in the device.
         if (message.size() + n > max_reply_bytes()) {
